The class table's review rule turns on a last first try more than seven days back, but a pupil history can only place a problem a whole number of days back, so the table test cannot reach that limit. Let a history also give a time of day, and check both sides of the limit to the minute, including which later events put review off.

The class table is documented to show Review instead of Mastered when the last first try is more than 7 days before the given time. The test fixes that time at `kNow`, noon UTC, but `insertHistory` only understands `-N`, a count of days. The time of day comes from `minute`, which starts at 0 and gives each event an offset of `60 * (++minute - 1000)` seconds. The third event of a history therefore lands 997 minutes before noon on its day. With `-6` that is 6 days, 16 hours and 37 minutes before `kNow`, and with `-7` it is 7 days and the same 16 hours and 37 minutes. A short history cannot come close to the limit, so a server query that is off by a few hours, or that treats exactly seven days as too old, can pass.

I extend the notation to `-N@HH:mm`, where the time applies to the problem's first event. Rather than add a second time formula beside the first, I set `minute` so that the existing one gives the requested time: 999 plus the minutes from noon to that time. For `12:00`, `minute` becomes 999, the increment makes it 1000 and the offset is zero. For `11:59` it becomes 998, and the event lands one minute before noon. Further events of the same problem still follow a minute apart, and histories without a time keep the times they have now.

Under the present lines, `f0:r-7@12:00` would go wrong silently. The text after the dash is `7@12:00`, `toInt` fails on it and returns 0, and the event lands less than a day before `kNow`. Cutting the day count at `@` fixes that. I also make `insertHistory` return false when the time cannot be parsed, because a mistyped history should stop the setup instead of testing another moment.

Four cases pin the rule down. Three right first tries with the last exactly seven days back stay Mastered, since the rule says more than seven days, and the same history one minute older is Review. A wrong first try at the limit, after three right ones nine days back, also keeps Mastered: three of the last four first tries are right and the latest is recent enough. If Answer is shown before a check at that same time, the check is no first try, so the last first try remains nine days back and the state is Review. That last case also puts two events in one timed problem, at 12:00 and 12:01.

The shared counter means that a problem without a time, written after a timed one, continues from the timed one's clock. The latest event is taken to be the last one written, so a history must list its events in time order, and the comment on `minute` has to say so. I put the new scenarios at the end because a scenario's position decides its pupil's name.

@@ -1,7 +1,8 @@
 // The teacher's class table, worked out by the server, against states worked out by hand.
 // Each row is one pupil's history: problems in order, each "<c|f><type>:<checks>", where a check
 // is r (right) or w (wrong), a before a check means Answer was shown first, "-N" after the checks
-// puts the problem N days back, and "/slip" names the slip of its wrong checks.
+// puts the problem N days back, "-N@HH:mm" also puts its first event at that time of day (UTC),
+// and "/slip" names the slip of its wrong checks.
 #include "classroom.h"
 #include "pgcluster.h"
 
@@ -48,6 +49,12 @@
     {"answer shown before the check", "c2:ar", "NNNNNN NNNNNN", -1, ""},
     {"the first type needing help, its slip",
      "c4:wwwww/c4.b f1:wwwww/f1.z f1:wwwww/f1.z c4:w/c4.c c4:w/c4.c", "NNNNHN NHNNNN", 4, "c4.b"},
+    // The limit of Review, more than 7 days before kNow (noon), to the minute.
+    {"seven days exactly keep mastery", "f0:r-9 f0:r-9 f0:r-7@12:00", "NNNNNN MNNNNN", -1, ""},
+    {"a minute over seven days is review", "f0:r-9 f0:r-9 f0:r-7@11:59", "NNNNNN RNNNNN", -1, ""},
+    // Any first try puts Review off, right or wrong; a check after Answer is no first try.
+    {"a wrong first try puts off review", "f0:r-9 f0:r-9 f0:r-9 f0:w-7@12:00", "NNNNNN MNNNNN", -1, ""},
+    {"a check after the answer does not", "f0:r-9 f0:r-9 f0:r-9 f0:ar-7@12:00", "NNNNNN RNNNNN", -1, ""},
 };
 
 // Pads the index to two digits, so 3 gives "p03" and name order matches scenario order.
@@ -71,22 +78,32 @@
         // column order.
         q.prepare(QStringLiteral("INSERT INTO vornash.events (id, pupil, problem, time, kind, module, type,"
                                  " right_answer, first_try, slips) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Shared across the whole history, so the event times strictly increase in the order
-        // written.
+        // Shared across the whole history, so each event's time of day is a minute after the one
+        // before. "@HH:mm" sets it anew, and the problems after go on from there; a history must
+        // still list its events in the order of their times.
         int minute = 0;
         for (const QString& p : history.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Keeps the text between ':' and '/', so "wwwwr/c3.a" gives "wwwwr" and "r-9" stays
             // "r-9".
             const QString checks = p.section(QLatin1Char(':'), 1).section(QLatin1Char('/'), 0, 0);
+            // "7@12:00" for "r-7@12:00". Without "-N" it is empty, and toInt gives 0.
+            const QString when = checks.section(QLatin1Char('-'), 1);
+            const int daysBack = when.section(QLatin1Char('@'), 0, 0).toInt();
+            if (when.contains(QLatin1Char('@'))) {
+                const QTime at = QTime::fromString(when.section(QLatin1Char('@'), 1), QStringLiteral("HH:mm"));
+                if (!at.isValid())
+                    return false;
+                // The loop below counts on by one first, so 999 puts the next event at noon.
+                minute = 999 + kNow.time().secsTo(at) / 60;
+            }
             // One id per problem, shared by all its checks.
             const QString problem = QUuid::createUuid().toString(QUuid::WithoutBraces);
             bool first = true;
             // Only the characters before '-' are checks, so "r-9" walks just "r".
             for (QChar c : checks.section(QLatin1Char('-'), 0, 0)) {
-                // Without "-N", toInt of the empty section is 0. The first event lands 60 * (1 -
-                // 1000) seconds, 999 minutes, before that day's noon, and each later event lands
-                // one minute after the one before.
-                const QDateTime t = kNow.addDays(-checks.section(QLatin1Char('-'), 1).toInt()).addSecs(60 * (++minute - 1000));
+                // Without "@HH:mm", a history's first event lands 60 * (1 - 1000) seconds, 999
+                // minutes, before that day's noon.
+                const QDateTime t = kNow.addDays(-daysBack).addSecs(60 * (++minute - 1000));
                 // 'a' writes an "answer" event, not a check. In "c2:ar" it also makes the
                 // following check no longer first, so that check gets first_try false.
                 const bool check = c != QLatin1Char('a');
